The hovering bomber has a separate set of chance words for each chance column, but its tests put the same value in every column. A bomber that drew from the wrong column would still pass. The tests also do not notice when a bomber that should stay idle starts some other action. Please cover which chance word decides drift, wander, charge and shot, that two bombers from one package do not share rewritten chances, and that the bomber stays idle when no chance comes up. These chances set the enemy's behaviour, so a mix-up should fail here.

The chance tests rest on AllColumns, which writes one value at byte displacements 0, 20 and 40 from a chance offset. That suits the question of whether a chance of 0 acts on each eligible frame. It also means that the three columns always agree, so the test cannot tell which of them the bomber reads.

CEc225 does distinguish them. Its Chance accessor reads the word at the offset plus four times the current column, and GetChanceColumn exposes that column. The displacements 0, 20 and 40 therefore correspond to columns 0, 5 and 10. If the class computed the wrong column, or ignored the column completely, the drift, wander and charge cases would still see 0 and still pass.

A concrete case shows the gap. Take the shot offset, 156, and suppose the bomber is in column 5, so its word is at byte 176. With AllColumns writing 0, the bytes at 156, 176 and 196 all hold 0, and a read from any of them gives the expected result. If each word instead holds kNever plus its own byte position, the correct read gives kNever + 176, while a read from column 0 gives kNever + 156. That difference is what the tests need.

The second weakness is in the negative checks. In the floor band test, the expectation compares "is the step EC225_STEP_CHARGE" with c.charges. For a height of 12 both sides are false, and they are also both false if the bomber has started to drift or wander. The shot test has the same hole: before the bomber faces the player, it checks only that the angle difference is not 0, in any step other than the shot.

I tighten both. For a height outside the band I expect ENEMY_STEP_NORMAL, and for one inside it EC225_STEP_CHARGE. At a height of 12, a bomber in ENEMY_STEP_RUN passes the present comparison and fails the new one, while an idle bomber passes both. In the shot test I keep the angle check and also require the idle step on each frame before the shot. Nothing that is checked today becomes weaker.

For the column itself I want two kinds of evidence. The first is direct: after filling every chance word with a value that names its position, Chance has to return the word of the column that GetChanceColumn reports, for all five offsets, the blast included. This test also requires the column to be 0, 5 or 10, because with any other value a chance would read a word that is not one of its own.

The second kind is behavioural, because a correct accessor proves little if the idle animation does not use it. For each of drift, wander, charge and shot, I put 0 into the columns the bomber is not using and expect it to stay idle for five frames. Then I put 0 into its own column and expect the action on the very next frame. The first half catches a read from a foreign column, and the second shows that the bomber was eligible to act all along.

I considered asserting which situation selects which column. The rule for choosing it is not something these tests establish, so hard-coding a mapping would be a guess. Taking the column from the bomber and testing the behaviour relative to it avoids that guess. The cost is that the tests do not say whether the choice of column is right, only that the chosen one is obeyed.

The column could change while the bomber settles, since the member starts at 10 and is probably updated as the enemy runs. SpawnIdle therefore waits for the idle step and then runs two more frames before it hands the bomber over. The behavioural test also asserts on each of the five frames that the column is still the one it recorded, so a moving column fails with a clear cause instead of a confusing step mismatch.

Writing the chance words at run time is possible because every enemy has its own writable copy of the performance record. SetChance writes the four bytes low byte first, as the record is little-endian, so it does not depend on the host's byte order. The alternative is to spawn one bomber to learn the column and then build a second package around it, which is longer and assumes that both bombers end up in the same column.

That private copy deserves a check of its own, because several enemies can share one loaded package. I spawn two bombers from the same package, 20 units apart, and rewrite the chances of the first. The first has to start the action, while the second stays idle and still reports kNever. If the record were shared, the second would report 0 and would probably act as well.

There is also a baseline test: with the default package the bomber stays idle for 20 frames and no enemy bullet appears. The default chances are very unlikely to come up rather than impossible, so I keep the run short. The negative halves of the other new tests depend on this same idle behaviour, and a separate failure here tells a reader to look at the idle state before the columns.

The shot needs care, because it also requires exact facing. SpawnIdle uses Spawn225's default yaw of 0x8000, and with the default position of z 30 and x 0 the bomber already faces a player at the origin. That lets the shot join the column test. I leave it out of the test that forces the bomber back to idle five times, since that would ask whether the attack can be restarted at once, which is a different question.

The rows for drift, wander and charge are now needed in more than one test, so they become named constants, with one more for the shot. The existing test loops over the same three cases with the same offsets and expected steps. The opening comment of the tests also gains the column and the idle behaviour, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The hovering bomber in a running stage: a chance of 0 acting on every eligible frame, the shot
+// The hovering bomber in a running stage: a chance of 0 acting on every eligible frame, the chance
+// word taken from the current column of its own record, the idle kept while no chance comes up, the shot
 // only once it faces the player exactly, the charge only within the floor band, the blast that
 // removes it without its items and stays 20 frames, and the floor of its z.
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
   for (u32 column : {0u, 20u, 40u}) g.performance.Int(offset + column, v);
 }
 
+// The chance columns as GetChanceColumn counts them: in words, not bytes.
+constexpr s32 kColumns[] = {0, 5, 10};
+
+// The byte offset of a chance word in the record.
+u32 ChanceAt(u32 offset, s32 column) { return offset + 4u * static_cast<u32>(column); }
+
+// Writes one chance word into the bomber's own copy of its record, low byte first.
+void SetChance(CEc225* e, u32 offset, s32 column, s32 v) {
+  u8* word = e->GetPerformance() + ChanceAt(offset, column);
+  for (u32 i = 0; i < 4; ++i) word[i] = static_cast<u8>(static_cast<u32>(v) >> (8 * i));
+}
+
+// An action of the idle bomber: the chance that decides it and the step it begins.
+struct Action {
+  const char* what;
+  u32 offset;
+  EnemyActionStep want;
+};
+constexpr Action kDrift = {"drift", EC225_RUN, ENEMY_STEP_RUN};
+constexpr Action kWander = {"wander", EC225_WANDER, ENEMY_STEP_RUN2};
+constexpr Action kCharge = {"charge", EC225_CHARGE, EC225_STEP_CHARGE};
+constexpr Action kShot = {"shot", EC225_SHOT, EC225_STEP_SHOT};
+
 class Bombers : public gametest::EnemyScene {
  protected:
   gametest::EnemySceneSpec Spec() const override {
@@ -64,6 +88,14 @@
   bool Idle(CEc225* e) {
     return RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_NORMAL; }, 200);
   }
+  // A bomber that has come to idle, two frames later so that its chance column has settled; null
+  // when it never idles.
+  CEc225* SpawnIdle(TlMultiModelData* package, KdPoint at = {0, 2, 30, 1}) {
+    CEc225* e = Spawn225(package, at);
+    if (e == nullptr || !Idle(e)) return nullptr;
+    Frames(2);
+    return e;
+  }
   static int Items() {
     int n = 0;
     for (TlTask* t = GetStageCharaBase()->GetItemRoot()->GetChild(); t; t = t->GetNext()) ++n;
@@ -72,16 +104,7 @@
 };
 
 TEST_F(Bombers, AChanceOfZeroActsOnEveryEligibleFrame) {
-  struct Case {
-    const char* what;
-    u32 offset;
-    EnemyActionStep want;
-  } cases[] = {
-      {"drift", EC225_RUN, ENEMY_STEP_RUN},
-      {"wander", EC225_WANDER, ENEMY_STEP_RUN2},
-      {"charge", EC225_CHARGE, EC225_STEP_CHARGE},
-  };
-  for (const Case& c : cases) {
+  for (const Action& c : {kDrift, kWander, kCharge}) {
     SCOPED_TRACE(c.what);
     CEc225* e = Spawn225(Package(Bomber([&](fixture::EnemyGroup& g) { AllColumns(g, c.offset, 0); })));
     ASSERT_NE(e, nullptr);
@@ -93,6 +116,76 @@
       EXPECT_EQ(e->GetActionStep(), c.want) << i;
     }
     e->Kill();
+    Frames(1);
+  }
+}
+
+TEST_F(Bombers, ItStaysIdleWhileNoChanceComesUp) {
+  CEc225* e = SpawnIdle(Package(Bomber()));
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL) << i;
+    EXPECT_EQ(BulletCount(), 0) << i;
+  }
+}
+
+TEST_F(Bombers, ItsChancesAreTheWordsOfItsColumn) {
+  // Every chance word names its own place in the record.
+  CEc225* e = SpawnIdle(Package(Bomber([](fixture::EnemyGroup& g) {
+    for (s32 column : kColumns) {
+      for (u32 offset : {EC225_RUN, EC225_WANDER, EC225_CHARGE, EC225_BLAST, EC225_SHOT}) {
+        const u32 at = ChanceAt(offset, column);
+        g.performance.Int(at, kNever + static_cast<s32>(at));
+      }
+    }
+  })));
+  ASSERT_NE(e, nullptr);
+  const s32 column = e->GetChanceColumn();
+  EXPECT_TRUE(column == 0 || column == 5 || column == 10) << column;
+  for (u32 offset : {EC225_RUN, EC225_WANDER, EC225_CHARGE, EC225_BLAST, EC225_SHOT})
+    EXPECT_EQ(e->Chance(offset), kNever + static_cast<s32>(ChanceAt(offset, column))) << offset;
+}
+
+TEST_F(Bombers, OnlyTheWordOfItsOwnColumnDecides) {
+  for (const Action& a : {kDrift, kWander, kCharge, kShot}) {
+    SCOPED_TRACE(a.what);
+    CEc225* e = SpawnIdle(Package(Bomber()));
+    ASSERT_NE(e, nullptr);
+    const s32 own = e->GetChanceColumn();
+    // A 0 in the other columns changes nothing.
+    for (s32 column : kColumns) {
+      if (column != own) SetChance(e, a.offset, column, 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+      Frames(1);
+      ASSERT_EQ(e->GetChanceColumn(), own) << i;
+      EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL) << i;
+    }
+    // The same 0 in its own column acts in the next frame.
+    SetChance(e, a.offset, own, 0);
+    Frames(1);
+    EXPECT_EQ(e->GetActionStep(), a.want);
+    e->Kill();
+    Frames(1);
+  }
+}
+
+TEST_F(Bombers, BombersOfOnePackageDrawFromTheirOwnRecords) {
+  for (const Action& a : {kDrift, kWander, kCharge}) {
+    SCOPED_TRACE(a.what);
+    TlMultiModelData* package = Package(Bomber());
+    CEc225* changed = SpawnIdle(package);
+    ASSERT_NE(changed, nullptr);
+    CEc225* other = SpawnIdle(package, {20, 2, 30, 1});
+    ASSERT_NE(other, nullptr);
+    for (s32 column : kColumns) SetChance(changed, a.offset, column, 0);
+    Frames(1);
+    EXPECT_EQ(changed->GetActionStep(), a.want);
+    EXPECT_EQ(other->GetActionStep(), ENEMY_STEP_NORMAL);
+    EXPECT_EQ(other->Chance(a.offset), kNever);
+    changed->Kill();
+    other->Kill();
     Frames(1);
   }
 }
@@ -117,6 +210,7 @@
       EXPECT_EQ(off, 0);
     } else {
       EXPECT_NE(off, 0) << frame;
+      EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL) << frame;
     }
   }
   // Half a turn at 2000 a frame takes 17 frames.
@@ -139,7 +233,7 @@
     ASSERT_TRUE(Idle(e));
     e->GetPosition()->y = c.y;
     Frames(1);
-    EXPECT_EQ(e->GetActionStep() == EC225_STEP_CHARGE, c.charges);
+    EXPECT_EQ(e->GetActionStep(), c.charges ? EC225_STEP_CHARGE : ENEMY_STEP_NORMAL);
     e->Kill();
     Frames(1);
   }
